When the connection drops in the middle of a download, the whole download fails and the partial file is deleted, even if nearly everything had already arrived. For large files on an unreliable network, the user may have to start from the first byte again and again.

If the server accepts byte ranges and has sent the body's length and a strong entity tag, a broken download should carry on from where it stopped, within a small number of tries. The saved file must still be complete and come from one version of the content. Otherwise the download should fail with the same error as today.

Today `run_download` treats any `outcome.error` after the head as the end of the download. It discards the sink's file and returns "Failed to get chunk: " followed by the client's reason. By then the head was a success and the file was created, so the bytes that arrived are good. They are deleted only because the code has no way to ask for the remainder.

HTTP already provides the means. A server that sends `Accept-Ranges: bytes` can serve a part of a body, and `If-Range` with an entity tag makes it send that part only if the content is unchanged. If the content has changed, the server answers 200 with the whole new body. I can recognise that answer and refuse it, so bytes of two versions never end up in one file.

I want strict conditions for trying this at all. `resume_tag` accepts only a status of exactly 200, an `Accept-Ranges` value of "bytes" and an `ETag` that starts and ends with a quotation mark. A weak tag starts with W/ and so fails the quotation mark test. That is intended, because a weak tag may stay the same while the bytes differ. I leave `Last-Modified` out: it has a resolution of one second and would be a weaker promise.

The length is the other requirement. `content_length` already parses the header strictly, so the sink can store its answer when it creates the file. Without a length I could neither check the range that the server offers nor tell that the file is whole at the end. A chunked body without `Content-Length` therefore keeps failing as it does now.

Take a response with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"` whose connection breaks after 400 bytes. At present the 400 bytes are deleted and the page gets "Failed to get chunk: " with the reason. With the change, the second request carries `Range: bytes=400-` and `If-Range: "a1"`. The sink accepts only a 206 whose `Content-Range` is "bytes 400-999/1000", and the 600 missing bytes go to the end of the same open file.

For the range check I build the one acceptable `Content-Range` text and compare it without regard to case, rather than parse the header. Parsing would only serve to accept other ranges, and no other range is useful here. A range that starts elsewhere would corrupt the file, one that ends early would leave it short, and a different total means different content. A total of "*" is refused too, which is the safe choice.

The same `FileSink` has to receive the further responses, because it owns the open file and the reserved name. This affects `on_head`, which stores the head and creates a file for every 2xx response. A second call must do neither. `run_download` holds a reference to the stored head, and a second file would replace the first one. A `m_resume_from` above 0 therefore marks the sink as waiting for the rest, and `on_head` then only decides between `Read` and `Stop`.

`CreatedFile::written` is documented as how much of the body the file holds, so it is the right offset for the next request and I need no counter of my own. `can_resume` requires it to be above `m_resume_from` and below the stored length. The first bound does two jobs. Before any resume it rules out a body that broke at byte 0, and afterwards it ends the effort as soon as a further request has brought nothing. A refused range, a failed connection and a redirect all end up there without a flag of their own.

That rule also limits the waiting. As far as I know, the client gives up on a stalled transfer after 60 seconds by default, so repeating fruitless requests could keep the page waiting for minutes. With this rule, the first request without progress is the last one. On top of that, `max_resumes` allows 5 further requests per download, so a server that hands out a few bytes and hangs up cannot keep the task busy for ever.

I put a pause of one second before each further request, since reconnecting in the same instant is likely to hit the same fault. The sink's `cancelled` is asked about once a second during a transfer, so a plain sleep of that length reacts to quitting about as quickly. After the pause I check `abandoned` again, so no request goes out for a file that has already been deleted. The existing check in `run_download` then returns the quitting error, because the resume step comes before it.

A transfer that ends without an error is not enough to call the body complete. A server could announce the right range in a chunked 206 and send less. `resume_body` therefore succeeds only when `outcome.error` is empty and the file holds exactly the announced length. If the part was short but brought something, the loop asks again from the new end. If it was too long, `can_resume` turns false and the download fails.

Write failures must not lead to further requests, because a full disk does not get better by asking again. `can_resume` is false once `m_write_error` is set. When that happens during a resumed part, `run_download` reaches its write error branch before the branch for `outcome.error`, so the user gets the `CannotSave` toast. When resuming fails for any other reason, the outcome of the first transfer is left alone, so the page reads why the body first broke off.

I considered resuming inside the client, but the client leaves even redirects to this task, and it knows nothing about the file. I also considered building the request headers afresh for every part, which would ask the environment for the cookies again. A part is the same request with two headers added, so copying the header list is simpler and keeps the referrer and cookies the same. If a session expires in between, the server's answer does not fit and the download fails as before.

Tests should use a local server that closes the connection after 400 of 1000 bytes. One case serves the rest properly and expects the full file and the `Range` and `If-Range` values. Others answer with 200, with a different total, or with a part that itself breaks once. A response with a weak tag, or without `Accept-Ranges`, should lead to a single request and the present error. What a caller can notice is extra requests to such servers and some delay before a failure is returned; there is no new toast.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace trov {
@@ -27,9 +29,42 @@
     return value;
 }
 
+// How many further requests one download may make for the rest of a body that broke off.
+constexpr int max_resumes = 5;
+// The wait before each of them: a connection made at once would likely meet the same fault.
+constexpr std::chrono::seconds resume_pause {1};
+
+// The entity tag with which a request can ask for the rest of this response's body; none when
+// the server does not offer parts of it. Only a strong tag stands for the very same bytes: a
+// weak one (W/"...") may stay the same while they change.
+std::optional<std::string> resume_tag(const ResponseHead& head)
+{
+    if (head.status != 200)
+        return std::nullopt;
+    auto units = find_header(head.headers, "Accept-Ranges");
+    if (!units || !equals_ignoring_ascii_case(*units, "bytes"))
+        return std::nullopt;
+    auto tag = find_header(head.headers, "ETag");
+    if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"' || !is_visible_ascii(*tag))
+        return std::nullopt;
+    return tag;
+}
+
+// Whether a response brings exactly the bytes from `from` to the end of a body of `length`
+// bytes. A server whose content changed answers 200 with the whole new body instead.
+bool is_rest_of_body(const ResponseHead& head, uint64_t from, uint64_t length)
+{
+    if (head.status != 206)
+        return false;
+    auto range = find_header(head.headers, "Content-Range");
+    std::string expected = "bytes " + std::to_string(from) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+    return range && equals_ignoring_ascii_case(*range, expected);
+}
+
 // Receives the final response of one request: for a 2xx response it creates the file and
 // writes each piece of the body completely before the next is read; of any other response only
-// the status and headers are kept.
+// the status and headers are kept. When the body broke off, the same sink can receive the rest
+// of it from a further request (expect_rest) and appends that to the file.
 class FileSink final : public ResponseSink {
 public:
     FileSink(const std::filesystem::path& path, DownloadNameRegistry& names)
@@ -46,6 +81,10 @@
 
     BodyUse on_head(const ResponseHead& head) override
     {
+        if (m_resume_from > 0) {
+            // The first response stays the one that `head` answers.
+            return is_rest_of_body(head, m_resume_from, *m_length) ? BodyUse::Read : BodyUse::Stop;
+        }
         m_head = head;
         if (head.status < 200 || head.status > 299) {
             // The body of a redirect or an error page is not saved. A short one is read and
@@ -59,6 +98,8 @@
             return BodyUse::Stop;
         }
         m_file = std::move(created).value();
+        m_length = content_length(head.headers);
+        m_resume_tag = resume_tag(head);
         return BodyUse::Read;
     }
 
@@ -88,6 +129,30 @@
     bool abandoned() const { return m_file && m_file->name.abandoned(); }
     bool cancelled() const override { return abandoned(); }
 
+    // The file holds as many bytes as the first response announced.
+    bool has_whole_body() const { return m_file && m_length && m_file->written == *m_length; }
+
+    // Whether to ask for the rest of a body that broke off: the server offers parts of it, and
+    // the last transfer brought at least one byte. A request that brought nothing (refused, or
+    // no connection) is thereby the last one.
+    bool can_resume() const
+    {
+        if (!m_file || !m_length || !m_resume_tag || m_write_error || abandoned())
+            return false;
+        return m_file->written > m_resume_from && m_file->written < *m_length;
+    }
+
+    // Makes the sink expect the bytes after those the file holds, and answers the headers that
+    // ask for them. Precondition: can_resume().
+    HeaderList expect_rest()
+    {
+        m_resume_from = m_file->written;
+        return {
+            {"Range", "bytes=" + std::to_string(m_resume_from) + "-"},
+            {"If-Range", *m_resume_tag},
+        };
+    }
+
     // Moves the complete file to its final name and answers that; on failure the file stays
     // for `discard` (abandoned() tells whether the application quit meanwhile).
     Result<std::filesystem::path> publish()
@@ -112,7 +177,34 @@
     std::optional<CreatedFile> m_file;
     std::optional<Error> m_create_error;
     std::optional<Error> m_write_error;
+    // The length of the whole body and the tag to ask for its rest with, from the first response.
+    std::optional<uint64_t> m_length;
+    std::optional<std::string> m_resume_tag;
+    // Where the part asked for last begins; 0 while the first response is received.
+    uint64_t m_resume_from = 0;
 };
+
+// Fetches the rest of a body that broke off, with the headers of the request that began it.
+// Answers whether the file now holds the whole body; if not, the sink tells whether a write
+// error or the application's quit is the reason.
+bool resume_body(DownloadClient& client, const Url& target, const HeaderList& headers, FileSink& sink)
+{
+    for (int resumes = 0; resumes < max_resumes && sink.can_resume(); ++resumes) {
+        std::this_thread::sleep_for(resume_pause);
+        if (sink.abandoned())
+            return false;
+
+        HeaderList request = headers;
+        HeaderList rest = sink.expect_rest();
+        request.insert(request.end(), rest.begin(), rest.end());
+
+        // A part may end without an error and still be shorter than it claimed.
+        FetchOutcome outcome = client.get(target, request, sink);
+        if (!outcome.error && sink.has_whole_body())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -181,6 +273,10 @@
         if (sink.create_error())
             return fail(DownloadMessage::CannotSave, make_error("Failed to create file: " + sink.create_error()->message, sink.create_error()->kind));
 
+        // When the rest cannot be had, the error of the first transfer stands.
+        if (outcome.error && resume_body(**client, target, headers, sink))
+            outcome.error.reset();
+
         if (sink.abandoned()) {
             sink.discard();
             return make_error(quitting_error);
@@ -190,7 +286,8 @@
             return fail(DownloadMessage::CannotSave, make_error("Failed to write chunk: " + sink.write_error()->message, sink.write_error()->kind));
         }
         if (outcome.error) {
-            // The body broke off: no toast of its own, the page hears the reason.
+            // The body broke off and could not be completed: no toast of its own, the page hears
+            // why it first broke off.
             sink.discard();
             return make_error("Failed to get chunk: " + *outcome.error);
         }
